When a unit misbehaves, the runner's output leaves out much of what an operator needs. It reports that rounds fail, but not that they work again. A history record that is found but not used is passed over in silence, and so is a lookup that finds none. A live line without values gives no reason, and live output hides interrupted rounds and longer pauses while the link is down. A run that ends with status 1 because of an unacknowledged command does not say so here. Please report these cases, without changing how rounds are scheduled or how a run ends.

The common thread is that this code makes a decision, acts on it and tells nobody. Each decision is sound, so I leave the behaviour alone and add only text. What I have to settle for each case is the stream, how often the line may appear, and whether it is still true at the moment it is printed.

I start with the streak of failures. `ReportFailure` writes "round failed" to `std::cerr` once per kind of trouble. When a later round does not fail, `RunRound` sets `failed_in_row_` to 0, resets `backoff_` and clears `last_error_` without a word. Someone reading the error stream therefore sees the trouble begin and cannot tell whether it has ended. After three failures with the same error and then a good round, the present code leaves one failure line and nothing after it.

The recovery line has to come before the reset, because `failed_in_row_` is the only record of the streak's length. For the same example the new code writes "working again after 3 failed rounds". It goes to `std::cerr`, because the failure line went there and the two should be read together. It does not depend on `run_.live`, since the failure line does not either. A round that follows another good one finds the counter at 0 and prints nothing.

An interrupted round takes the same branch as a completed one, and the comment there says that it ends the streak as well. The recovery line therefore covers both outcomes. Beyond that, an interrupted round leaves no trace in live output, because only `kCompleted` leads to `AfterCompletedRound`. I add a live line saying that the round was interrupted by a command and not counted. It is ordinary progress and not trouble, so it belongs on `std::cout` and only in live mode.

In `Start`, the present code prints something about the history only when `run_.live` is set and `taken` is 1. If `LoadFromCache` returns 0, the unit starts without primed data and nobody learns that a record was there. The new code tests `taken != 1` first and writes the age of the record and the returned value to `std::cerr`. The existing message for a loaded record keeps its text and still appears only in live mode.

Two other outcomes of the lookup fall outside that block. The enclosing condition probably lets through only a record of exactly `kRecordSize` bytes, so one of another size ends up treated like no record at all. I separate the two. A record of 512 bytes now gives a line on `std::cerr` with its age, its 512 bytes and the expected size. When no record is found, live mode says that the history holds no data of the last `cache_max_age` seconds. An empty history is normal for a new unit, so I keep that message off the error stream.

None of these history cases should make `Start` fail. The cached record is only a head start, and the function still reaches `return {}` afterwards. Returning a text would tell the caller that the start had failed, which is a different and much harsher outcome than a unit that begins without old data.

`Summary` puts three different faults into one condition: the export reports a reason, the text does not parse, or the parsed value is not an object. In all three it returns an empty string, and the reason from `Export` is thrown away. Suppose `Export` answers "no data yet". Today the live line just stops after the link errors. With the new code it ends in " | no values: cannot export the document: no data yet", and the other two faults get wording of their own.

I considered sending that reason to `std::cerr` instead. The fault can repeat on every round, though, and limiting it to one message would need remembered state, which the class would have to declare elsewhere. The live line is printed for each completed round anyway, so carrying the reason inside it adds no further lines. The comment above `Summary` says that the result is empty in this case, so it has to change too.

A parse failure needs some care. `getFormattedErrorMessages` spreads its text over several lines, and pasting that into the live line would break it up. A small helper, `NoValues`, reads the reason word by word and joins the words with single spaces. The same helper adds the " | no values: " lead-in, so the three cases look alike, and a line break in a reason from `Export` is handled as well.

The pause after a lost link is the case where a careless message would be wrong. `backoff_` grows through 0.5, 1, 2, 4, 8 and 16 to 30 seconds, but `next_start_` takes the later of the regular start and the end of the pause. Announcing each new `backoff_` as the time to the next try would mislead whenever the regular start is later. I therefore report the pause only when it has grown and really moves the start.

Take a round that fails at 100.2 with `next_start_` already at 101 and no pause so far. The pause becomes 0.5 s and ends at 100.7, so the start stays at 101 and no line is printed. Let the next failure come at 101.2 with `next_start_` at 102. The pause is now 1 s and ends at 102.2, so the start moves there. The present code does this silently; the new code says "link down, next try in 1 s" in live mode. Once the pause stays at 30 s it no longer grows, so a long outage does not repeat the line.

The place of that message matters as well. The checks that follow the pause can call `Finish(1)`, and promising another try just before the run ends would be false. I keep the result in a local flag and print after those checks, only if `finished_` is still false. At the other end of a run, the status is 1 when commands exist and not all of them were acknowledged. The new code evaluates that condition once, explains the status on `std::cerr` if it is 1, and passes the same status to `Finish` as before.

Tests should pin down the recovery line after one failure and after several, since the plural differs, and its absence when nothing failed. For the history they should cover a refused record, a record of the wrong size and an empty lookup. A document that does not parse should still give a live line without a line break. For the pause, a counted run that ends on its first unreachable round must announce no further try, and a regular start later than the pause must print no pause line.

@@ -26,6 +26,20 @@
 // half a second up to half a minute, never in a busy loop.
 const std::chrono::milliseconds kFirstBackoff(500);
 const std::chrono::seconds kLongestBackoff(30);
+
+// The end of a live line whose values cannot be shown. The JSON reader spreads its messages over
+// several lines, so the words of the reason are joined again with single spaces: a live line must
+// stay one line.
+std::string NoValues(const std::string& why) {
+  std::string text = " | no values:";
+  std::istringstream words(why);
+  std::string word;
+  while (words >> word) {
+    text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,10 +93,24 @@
       const int taken =
           device_->LoadFromCache(cached->record.data(), static_cast<int>(cached->record.size()));
       services_.SetLoadingCache(*device_, false);
-      if (run_.live && taken == 1) {
+      // A record that was found but not used is no reason to refuse the start. It gets a line on
+      // the error stream, live or not, because the unit then begins without data.
+      if (taken != 1) {
+        std::cerr << "vedahost: " << Prefix() << "the device did not take the history record of "
+                  << (now - cached->stored_at) << " s ago (LoadFromCache returned " << taken << ")"
+                  << std::endl;
+      } else if (run_.live) {
         std::cout << Prefix() << "data of " << (now - cached->stored_at)
                   << " s ago loaded from the history" << std::endl;
       }
+    } else if (cached) {
+      std::cerr << "vedahost: " << Prefix() << "the history record of "
+                << (now - cached->stored_at) << " s ago is not used: it has "
+                << cached->record.size() << " bytes instead of " << kRecordSize << std::endl;
+    } else if (run_.live) {
+      // Normal for a new unit, so only live output mentions it.
+      std::cout << Prefix() << "no data of the last " << run_.cache_max_age
+                << " s in the history" << std::endl;
     }
   }
   return {};
@@ -111,10 +139,19 @@
   } else {
     // An interrupted round ends a streak of failures and its pause just as a completed one does,
     // but it does not add to the round count.
+    // The failure had its line on the error stream, so its end gets one there too.
+    if (failed_in_row_ > 0) {
+      std::cerr << "vedahost: " << Prefix() << "working again after " << failed_in_row_
+                << " failed round" << (failed_in_row_ == 1 ? "" : "s") << std::endl;
+    }
     failed_in_row_ = 0;
     backoff_ = {};
     last_error_.clear();
-    if (round.outcome == UnitPoller::Outcome::kCompleted) AfterCompletedRound();
+    if (round.outcome == UnitPoller::Outcome::kCompleted) {
+      AfterCompletedRound();
+    } else if (run_.live) {
+      std::cout << Prefix() << "round interrupted by a command, not counted" << std::endl;
+    }
   }
   // ReportFailure may have ended the run with status 1, which the code below must not replace.
   if (finished_) return;
@@ -130,7 +167,12 @@
   if (rounds_done && controls_.Finished()) {
     // With no commands the status is 0; otherwise one command that was not acknowledged makes it
     // 1.
-    Finish(controls_.Empty() || controls_.AllAcknowledged() ? 0 : 1);
+    const bool commands_ok = controls_.Empty() || controls_.AllAcknowledged();
+    if (!commands_ok) {
+      std::cerr << "vedahost: " << Prefix()
+                << "not every command was acknowledged, ending with status 1" << std::endl;
+    }
+    Finish(commands_ok ? 0 : 1);
   }
 }
 
@@ -152,8 +194,9 @@
   }
 }
 
-// Takes the values from a fresh export. When that cannot be made or parsed the result is empty,
-// and the live line simply ends after the link errors.
+// Takes the values from a fresh export. When that cannot be made or parsed the result is the
+// reason, so the live line says after the link errors why it has no values. The reason stays in
+// the live line because it can come back every round.
 std::string UnitSession::Summary() {
   // The signals a person commissioning a unit looks at first.
   static const char* const kShown[] = {"开/关状态",    "回风平均温度",   "机组回风湿度",
@@ -161,8 +204,14 @@
   std::string text;
   Json::Value document;
   Json::Reader reader;
-  if (!printer_->Export(text).empty() || !reader.parse(text, document) || !document.isObject()) {
-    return {};
+  if (const std::string why = printer_->Export(text); !why.empty()) {
+    return NoValues("cannot export the document: " + why);
+  }
+  if (!reader.parse(text, document)) {
+    return NoValues("cannot parse the document: " + reader.getFormattedErrorMessages());
+  }
+  if (!document.isObject()) {
+    return NoValues("the document is not a JSON object");
   }
   std::ostringstream line;
   line << " |";
@@ -194,11 +243,15 @@
   // Only a link that is down lengthens the pause: 0.5, 1, 2, 4, 8, 16 and then 30 s, where
   // doubling would give 32. The later of the regular start and the end of the pause wins. A bad
   // reply on an open link is tried again at the normal interval.
+  bool longer_wait = false;  // the pause has grown and moves the next start
   if (link_down) {
+    const Clock::duration previous = backoff_;
     backoff_ = backoff_ == Clock::duration{}
                    ? Clock::duration(kFirstBackoff)
                    : std::min<Clock::duration>(2 * backoff_, kLongestBackoff);
-    next_start_ = std::max(next_start_, Clock::now() + backoff_);
+    const Clock::time_point pause_end = Clock::now() + backoff_;
+    longer_wait = backoff_ > previous && pause_end > next_start_;
+    next_start_ = std::max(next_start_, pause_end);
   }
   // Without a round count, failures never end the run here. With a count of 3, three failures in a
   // row end it even if earlier rounds completed.
@@ -211,6 +264,12 @@
               << std::endl;
     Finish(1);
   }
+  // This comes after the checks above, because a run that has just ended makes no further try.
+  // At the longest pause the line is not repeated.
+  if (run_.live && longer_wait && !finished_) {
+    std::cout << Prefix() << "link down, next try in "
+              << std::chrono::duration<double>(backoff_).count() << " s" << std::endl;
+  }
 }
 
 void UnitSession::Finish(int status) {
